A notifier whose Root is missing, or disappears while it is watched, stays deaf until somebody sets its options again. A shell view on a folder that is deleted and recreated, or on a medium that is mounted later, therefore never refreshes by itself.

The watcher should pick such a folder up on its own within a few seconds. OnChange should then fire, WatchedDirectory should name the folder and WatchError should be empty again. Until then WatchError should give the current reason and WatchedDirectory should be empty. A folder that stays away must cost very little, and a relative path or an empty filter set should not be retried.

The watcher only obtains a watch when someone gives it options. SetDirectoryOptions constructs a TDirectoryWatch, turns an EChangeNotification into error text and wakes the thread, and the thread then calls TakeOptions. If the construction fails, FNewWatch is null. Execute then waits on FWakeUp alone with a timeout of -1, which means no limit. Nothing in that loop ever asks whether the folder has appeared since.

A root that disappears later ends up in the same state by another route. The Change case calls ReadChanges, sets pending and copies FWatch->Error() into FWatchError, but it keeps the FWatch object. According to its interface, WatchCount is 0 once the root is gone, so this watch has nothing left to report. The last call goes out for the deletion, and after that the thread sleeps on a dead descriptor. FWatchedDirectory also keeps naming the folder, although it is no longer watched.

Two other paths drop the watch for good: the Failed case and the catch block at the end of the loop. The comment in the catch block says that the thread waits for new options or the end. All four situations need the same remedy, so I want one decision about trying again that every one of them uses.

I considered watching the nearest existing parent folder, which would notice a recreated folder at once. However, a mount does not produce an inotify event in the parent, and neither does a watch limit that has room again. A busy parent such as /tmp would also wake the thread for every unrelated folder. A timed try covers all these reasons with one mechanism, and the loop already waits with a timeout. The price is a delay of some seconds, which is acceptable for refreshing a view.

The delays are 1000 ms at first, then doubled after each failed try up to 8000 ms. A folder that a build deletes and recreates is usually back for the first try, while a folder that stays away costs one failed construction every eight seconds. The thread sleeps in between. New options restart the series at 1000 ms, because they say nothing about how long the new folder has been missing.

The state for this lives in a small TRewatchTimer that is local to Execute. Only the watcher thread uses it, so it needs no lock and no new class member. The loop now has two moments to wait for, the next permitted call and the next try, and the timeout is the earlier of them. MsUntil rounds up, whereas the present duration_cast truncates: with 0.4 ms left it gives 0, and the loop spins until the moment arrives.

Some options can never succeed, and trying them again would be waste. CanBeWatched rejects an empty directory, a path that does not start with a slash, and a flag word of 0. The watch's constructor refuses a relative path and an empty filter set anyway. For these the timer stays stopped, the wait has no limit as today, and the text in FWatchError stands until the options change.

A try runs on the watcher thread, so a slow file system does not hold up the user interface. It copies the options inside the lock, constructs the watch outside it and then enters the lock again. If FWaitChanged is set by then, newer options are on their way and the result is discarded. Otherwise the watch goes into FNewWatch and TakeOptions adopts it exactly as it adopts one from SetDirectoryOptions, including the walk through the subtree and its cancellation. The error handling around the constructor is needed in both places, so it moves into TryWatch.

One race remains. New options can arrive between the moment the watch is stored and the moment TakeOptions takes it. TakeOptions then picks up the newer watch, and the wake-up that follows finds FWaitChanged false and does nothing more than plan again. The worst result is one extra call of the handler, which a refresh tolerates.

A successful try has to count as a change. The folder's contents may be entirely different from what the last call saw, and whatever was created before the new watch existed produces no event. So pending is set once the folder is watched, after any subtree walk, and the call goes through the existing branch with its coalescing. Both shell views point the event at a refresh, which is exactly what they need at that moment.

Take "/data/build" as the root, deleted and then recreated 2.5 seconds later. Today the handler runs for the deletion, WatchedDirectory still answers "/data/build", and files created in the new folder go unnoticed. With the change, WatchedDirectory becomes "" when the loss is read. The try after 1 second fails, and the one after 3 seconds succeeds. WatchedDirectory then answers "/data/build" again, WatchError is "" and the handler runs once more. With "data/build" as the root there is no try at all, and the outcome is the same as today.

In the Failed case, the timer may only be planned when there was a watch to lose. If the wait on the wake-up alone fails, the loop comes round again after a short sleep, and planning each time would push the next try away for ever. If waiting on a fresh watch fails every time, the cycle repeats about once a second with one call each. That is a noisy state, but it is bounded, and it is better than silence after a single failure.

Stopping is unaffected. Stop signals FWakeUp, which ends the wait whatever timeout is running, and the loop condition is checked before the next wait. A try is skipped once Terminated is true, and the walk already asks the same question between folders. The comment in SetNotifyFilters needs a small correction too: setting the same value again is still useful, but now because it acts at once instead of at the next try.

Tests should start a notifier on a missing folder, check that WatchError is set, create the folder, and wait until WatchedDirectory names it, WatchError is empty and OnChange has run. A second test should delete and recreate a watched folder, check that WatchedDirectory is empty in between, and then create a file to show that the new watch really hears changes. A third should destroy the notifier while a try is pending and wait for LiveCount to reach 0. A relative root should keep its error and produce no call. The waits need to allow for the first delay of one second.

@@ -1,5 +1,6 @@
 #include "kv/kvShellControls/kvShellChangeNotifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +35,60 @@
 namespace {
 std::atomic<int> GLiveThreads{0};
 using TLock = std::lock_guard<std::recursive_mutex>;
+using TSteadyClock = std::chrono::steady_clock;
+
+// A folder that cannot be watched is tried again after the first delay, then after twice the
+// delay before, up to the longest: one that comes back soon is found soon, and one that stays
+// away costs next to nothing.
+constexpr int kRewatchFirstMs = 1000;
+constexpr int kRewatchLongestMs = 8000;
+
+// Milliseconds until Moment, rounded up so that a wait of that length does not end before it;
+// 0 when it has passed.
+int MsUntil(TSteadyClock::time_point Moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Moment - TSteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the watcher tries its folder again; stopped while there is nothing to try.
+class TRewatchTimer {
+public:
+  void Start() { Arm(kRewatchFirstMs); }
+  // After a try that failed.
+  void Postpone() { Arm(std::min(FDelayMs * 2, kRewatchLongestMs)); }
+  void Stop() { FDelayMs = 0; }
+  bool Due() const { return FDelayMs > 0 && TSteadyClock::now() >= FNextTry; }
+  // The time to wait for the next try; -1 (no limit) while stopped.
+  int Timeout() const { return FDelayMs > 0 ? MsUntil(FNextTry) : -1; }
+
+private:
+  void Arm(int DelayMs) {
+    FDelayMs = DelayMs;
+    FNextTry = TSteadyClock::now() + std::chrono::milliseconds(DelayMs);
+  }
+
+  int FDelayMs = 0;  // 0: stopped
+  TSteadyClock::time_point FNextTry;
+};
+
+// False for options that no later try can satisfy: no folder, a relative path, no filter.
+bool CanBeWatched(const String& Directory, uint32_t NotifyOptionFlags) {
+  return !Directory.empty() && Directory[0] == '/' && NotifyOptionFlags != 0;
+}
+
+// A watch of the folder itself (its subtree is not walked yet), or null with the reason in
+// Error. No folder is no error.
+std::unique_ptr<TDirectoryWatch> TryWatch(const String& Directory, bool WatchSubTree, uint32_t NotifyOptionFlags,
+                                          String& Error) {
+  Error.clear();
+  if (Directory.empty()) return nullptr;
+  try {
+    return std::make_unique<TDirectoryWatch>(Directory, WatchSubTree, NotifyOptionFlags);
+  } catch (const EChangeNotification& e) {
+    Error = e.what();
+    return nullptr;
+  }
+}
 }  // namespace
 
 TkvShellChangeThread::TkvShellChangeThread(TkvChangeMethod ChangeEvent)
@@ -49,15 +104,8 @@
 void TkvShellChangeThread::SetDirectoryOptions(const String& Directory, bool WatchSubTree, uint32_t NotifyOptionFlags) {
   // The folder's own watch is made here, so that a change right after the options were given
   // is queued by the system even before the watcher looks; its subtree is the watcher's work.
-  std::unique_ptr<TDirectoryWatch> watch;
   String error;
-  if (!Directory.empty()) {
-    try {
-      watch = std::make_unique<TDirectoryWatch>(Directory, WatchSubTree, NotifyOptionFlags);
-    } catch (const EChangeNotification& e) {
-      error = e.what();
-    }
-  }
+  std::unique_ptr<TDirectoryWatch> watch = TryWatch(Directory, WatchSubTree, NotifyOptionFlags, error);
   TLock g(ShellLock());
   FDirectory = Directory;
   FWatchSubTree = WatchSubTree;
@@ -99,6 +147,8 @@
   return Terminated();
 }
 
+// Takes over the watch waiting in FNewWatch: made with new options by the user-interface
+// thread, or by the watcher itself when it tried a missing folder again (see Execute).
 void TkvShellChangeThread::TakeOptions() {
   std::unique_ptr<TDirectoryWatch> watch;
   {
@@ -138,26 +188,72 @@
 }
 
 void TkvShellChangeThread::Execute() {
-  using Clock = std::chrono::steady_clock;
   bool pending = false;
-  Clock::time_point nextCall = Clock::now();
+  TSteadyClock::time_point nextCall = TSteadyClock::now();
+  TRewatchTimer rewatch;
+  // Without a watch of a folder that may come (back), starts the tries from the first delay;
+  // otherwise there is nothing to try.
+  const auto planRewatch = [this, &rewatch] {
+    TLock g(ShellLock());
+    if (!FWatch && CanBeWatched(FDirectory, FNotifyOptionFlags))
+      rewatch.Start();
+    else
+      rewatch.Stop();
+  };
+  // One try with the present options; FWatch is set when the folder is watched again.
+  const auto watchAgain = [this] {
+    String directory;
+    bool subTree = false;
+    uint32_t flags = 0;
+    {
+      TLock g(ShellLock());
+      if (FWaitChanged) return;  // new options are waiting: their wake-up comes next
+      directory = FDirectory;
+      subTree = FWatchSubTree;
+      flags = FNotifyOptionFlags;
+    }
+    // Outside the lock: a slow file system must not hold up the user-interface thread.
+    String error;
+    std::unique_ptr<TDirectoryWatch> watch = TryWatch(directory, subTree, flags, error);
+    {
+      TLock g(ShellLock());
+      if (FWaitChanged) return;  // given meanwhile: this watch is out of date
+      if (!watch) {
+        FWatchError = error;
+        return;
+      }
+      FNewWatch = std::move(watch);
+      FWaitChanged = true;
+    }
+    TakeOptions();
+  };
   while (!Stopping()) {
     try {
-      int timeout = -1;
+      // Until the next call or the next try, whichever comes first; without either, no limit.
+      int timeout = rewatch.Timeout();
       if (pending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCall - Clock::now()).count();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
+        const int left = MsUntil(nextCall);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       switch (WaitForChangeOrWakeUp(FWatch.get(), FWakeUp, timeout)) {
         case TChangeWait::WakeUp:
           FWakeUp.Reset();
           TakeOptions();
+          planRewatch();
           break;
         case TChangeWait::Change:
           if (FWatch->ReadChanges()) pending = true;
           {
             TLock g(ShellLock());
-            if (!FWaitChanged) FWatchError = FWatch->Error();
+            if (!FWaitChanged) {
+              FWatchError = FWatch->Error();
+              if (FWatch->WatchCount() == 0) FWatchedDirectory.clear();
+            }
+          }
+          if (FWatch->WatchCount() == 0) {
+            // The folder itself is gone and this watch hears nothing more: try for a new one.
+            FWatch.reset();
+            planRewatch();
           }
           break;
         case TChangeWait::TimedOut:
@@ -170,20 +266,34 @@
             FWatchError = "Cannot watch \"" + FDirectory + "\": waiting for changes failed";
             FWatchedDirectory.clear();
           }
-          // Nothing but the wake-up to wait on, and even that failed: try again in a while
-          // rather than spinning.
-          if (!hadWatch) std::this_thread::sleep_for(std::chrono::milliseconds(kChangeCoalesceMs));
+          if (hadWatch) {
+            planRewatch();
+          } else {
+            // Nothing but the wake-up to wait on, and even that failed: wait again in a while
+            // rather than spinning. Tries already planned keep their time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChangeCoalesceMs));
+          }
           break;
         }
       }
-      if (pending && Clock::now() >= nextCall && !Terminated()) {
+      if (rewatch.Due() && !Terminated()) {
+        watchAgain();
+        if (FWatch) {
+          // What the folder holds now was made unseen: its coming (back) counts as a change.
+          rewatch.Stop();
+          pending = true;
+        } else {
+          rewatch.Postpone();
+        }
+      }
+      if (pending && TSteadyClock::now() >= nextCall && !Terminated()) {
         pending = false;
         HandOver();
-        nextCall = Clock::now() + std::chrono::milliseconds(kChangeCoalesceMs);
+        nextCall = TSteadyClock::now() + std::chrono::milliseconds(kChangeCoalesceMs);
       }
     } catch (...) {
       // The thread never ends on its own (the notifier still points at it): it drops the watch
-      // and waits for new options or the end.
+      // and waits for the next try, new options or the end.
       String reason = "an unknown error";
       try {
         throw;
@@ -195,6 +305,7 @@
       TLock g(ShellLock());
       FWatchError = reason;
       FWatchedDirectory.clear();
+      planRewatch();
     }
   }
 }
@@ -218,8 +329,9 @@
 }
 
 void TkvCustomShellChangeNotifier::SetNotifyFilters(TkvNotifyFilters Value) {
-  // No test for an unchanged value: giving the same options again makes the watch again (a
-  // folder that could not be watched may be there now).
+  // No test for an unchanged value: giving the same options again makes the watch again at
+  // once, ahead of the watcher's own next try (a folder that could not be watched may be
+  // there now).
   FFilters = Value;
   UpdateThreadOptions();
 }
